tarvix-restore's point-in-time messages hide what went wrong. A bad point or `--list-transactions` time gets only the expected forms, without the value at fault. A FROM later than TO passes without comment. A report on a run not restored whole ends without saying the point was missed. After a passed verification, a table that cannot be read vanishes from the listing as if it were a view. An unexpected exception leaves the progress line uncleared. The output should say each of these things plainly, with exit statuses unchanged, so an operator can act on it.

These gaps share one cause: the code knows more than it prints. When `point` is empty, `PointCommand` writes a fixed text with three sample options and returns 2. The value that failed is still in `a`, but the message does not use it. The same holds for `from` and `to` in `ListTransactionsCommand`, where one message covers two values and does not say which of them is wrong.

Take `--until "2024-05-01 25:00:00"`. Today the user reads that the point is not one, followed by the three forms, and the typed text looks very much like the first form. With the new lines the message goes on with `--until "2024-05-01 25:00:00" is not a local time that exists, written YYYY-MM-DD HH:MM:SS`, and the forms follow on a second line. The words "that exists" matter, because `ParseLocalTime` gives nothing both for another form and for a time that does not exist, so a well-formed value can fail too.

I build that text where the message is printed instead of making `PointOf` return a reason. Its `std::optional<RestorePoint>` result is enough for the normal path, and only this one branch needs the explanation. The cost is that the options must be tested in the same order as in `PointOf`, which a comment states. If all three strings are empty, the message says that no value is given, so it does not blame an option the user may never have typed. I keep the opening words "the point is not one", in case a script looks for them.

For `--list-transactions` I name FROM, TO or both before the existing line with the expected form. With FROM `yesterday` and a valid TO, today's output is only the form. The new output first says that FROM "yesterday" is not a local time that exists. The return value stays 2.

There is a quieter case in the same command. FROM `2024-05-02 00:00:00` with TO `2024-05-01 00:00:00` parses well, and today the search simply goes ahead. `ListTransactions` takes the transactions stamped from one time to the other, so a reversed range should match nothing, and the result looks like a quiet day on the server. I print a warning on standard error and carry on. Refusing the range would be defensible, but it would change the exit status of a call that is accepted now, and a diagnostic should not do that.

In `PrintReport`, the early return for a restore that is not whole comes straight after the lists of failures, problems and structure objects. The reader has to infer that the point was missed. I end that branch with `point NOT reached:` and the point's text, and with the reason that the run itself was not restored whole. If `r.stopped` holds a text, it is printed as well, because the early return would otherwise drop it. I leave out a count of missing tables: `results` and `problems` are separate lists, and a problem can concern the whole run, so a sum of the two could mislead.

The listing after a passed verification is the worst of these gaps. Its handler catches every `std::exception` and does nothing, on the assumption that the object is a view. A lost connection or a read error on a real table takes the same path, so a table named `orders` would just be absent from the output. With the new lines it appears as `orders: not read:` followed by the exception's message.

To keep ordinary views quiet, I need to tell them from tables. The manifest handed to `chooseDatabase` already records the kind of each object, so I collect the names of the views there into a set declared beside `scratch`. Asking the server for each object's type would also work, but it needs another query on a connection that may just have failed. Printing the reason for every view would put a line that looks like an error into many healthy verifications. One case remains: a view that the replayed log created is not in the run's manifest, so it is printed with its reason. I accept that, because a visible explanation is better than a silent omission, and the comment says so.

If the connection itself is gone, every later read would fail for the same reason. `TMyConnection::Broken` answers that question, so the listing prints the failure once, says that it ends there, and leaves the loop. In that situation the reason is printed even when the object is a known view, since the view is then not the cause. The verdict still comes from `report.Ok()`: the listing is information given after the check, and an unread table in it does not turn a passed verification into a failed one.

The last gap is the progress line. The handler for `PointRefused` clears it before printing, but `RestoreToPoint` can also throw `std::runtime_error` when the archive, a run or the server cannot be read. That exception passes through without a call to `display.Clear()`, so the message printed further up probably lands on the same terminal line as the progress text. I add a handler that clears the display and rethrows with a bare `throw`, so the type and the message reach the caller unchanged. Catching `std::runtime_error` here and printing it would instead take over the caller's choice of message and exit status.

Tests should pin down the message for each of the three options and for no value at all, always with status 2, and the messages for a bad FROM, a bad TO and both. A reversed range should give the warning without a new exit status. A failed table should produce the `point NOT reached` line. For the listing, a run with a view should print nothing about that view, while a table whose read throws should be named with its reason. An exception other than `PointRefused` should still reach the caller with its own type.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "dump/RowDigest.h"
 #include "replay/PointRestore.h"
@@ -81,9 +82,13 @@
       std::printf("%s: %s: %s\n", StatusText(t.status), t.table.c_str(), t.message.c_str());
   for (const FolderProblem& p : r.restore.problems) std::printf("problem: %s: %s\n", p.file.c_str(), p.message.c_str());
   for (const std::string& f : r.restore.structure.failed) std::printf("structure: not created: %s\n", f.c_str());
-  // When anything failed, the report stops after the failures and problems; the log-replay details
-  // are printed only for a whole restore.
-  if (!r.restore.AllRestored()) return;
+  // When anything failed, the report ends after the failures and problems by saying that the point
+  // was not reached; the log-replay details are printed only for a whole restore.
+  if (!r.restore.AllRestored()) {
+    if (!r.stopped.empty()) std::printf("STOPPED: %s\n", r.stopped.c_str());
+    std::printf("point NOT reached: %s; the run itself was not restored whole\n", point.Text().c_str());
+    return;
+  }
   for (const std::string& t : r.inexact)
     std::printf(
         "warning: %s has no transactions, so the run's snapshot did not hold it still: the replay from the "
@@ -117,9 +122,19 @@
 int PointCommand(const RestoreArgs& a, const std::atomic<bool>& stop) {
   const std::optional<RestorePoint> point = PointOf(a);
   if (!point) {
+    // Tested in PointOf's order, so the value named is the one it could not parse.
+    std::string why = "no value is given";
+    if (!a.until.empty())
+      why = "--until \"" + a.until + "\" is not a local time that exists, written YYYY-MM-DD HH:MM:SS";
+    else if (!a.untilGtid.empty())
+      why = "--until-gtid \"" + a.untilGtid + "\" is not a GTID, written DOMAIN-SERVER-SEQUENCE";
+    else if (!a.untilPosition.empty())
+      why = "--until-position \"" + a.untilPosition + "\" is not a log position, written FILE:POS";
     std::fprintf(stderr,
-                 "tarvix-restore: the point is not one: --until \"YYYY-MM-DD HH:MM:SS\", --until-gtid 0-1-55, "
-                 "--until-position mysql-bin.000042:1234\n");
+                 "tarvix-restore: the point is not one: %s\n"
+                 "  a point is --until \"YYYY-MM-DD HH:MM:SS\", --until-gtid 0-1-55 or "
+                 "--until-position mysql-bin.000042:1234\n",
+                 why.c_str());
     return 2;
   }
   PointRequest request;
@@ -137,11 +152,15 @@
   // Declared outside the callbacks, which capture it by reference, so the database made in
   // chooseDatabase is still there for afterRun and for the listing after the restore.
   std::unique_ptr<ScratchDatabase> scratch;
+  // The names of the run's views, so that the listing can tell them from tables that fail to read.
+  std::set<std::string> views;
   if (a.verify) {
     if (a.databaseGiven) request.sourceDatabase = a.database;
     // Never an event that runs: the scratch database is the real server's.
     request.structure.enableEvents = false;
     request.chooseDatabase = [&](const runfiles::Manifest& m) {
+      for (const runfiles::ManifestTable& t : m.tables)
+        if (t.kind == runfiles::ObjectKind::View) views.insert(t.name);
       const runfiles::StructureManifest s = runfiles::ParseStructure(m.structureJson, a.target);
       // The scratch database takes the character set and collation that the run's structure
       // manifest records.
@@ -164,6 +183,10 @@
     display.Clear();
     std::fprintf(stderr, "tarvix-restore: refused: %s; nothing was restored\n", e.what());
     return 1;
+  } catch (...) {
+    // Anything else is the caller's to report; its message needs a clear terminal line too.
+    display.Clear();
+    throw;
   }
   display.Clear();
   PrintReport(report, *point);
@@ -178,8 +201,16 @@
           const TableContent t = ReadTableContent(*c, table);
           std::printf("%s: %llu rows, digest %s\n", table.c_str(), static_cast<unsigned long long>(t.rows),
                       dump::RowDigest::ToHex(t.digest).c_str());
-        } catch (const std::exception&) {
-          // A view: no rows of its own.
+        } catch (const std::exception& e) {
+          // A view of the run has no rows of its own and is passed over. Anything else is named with
+          // the reason, also a view that the replayed log created: the run's manifest does not hold it.
+          const bool lost = c->Broken();
+          if (lost || !views.contains(table)) std::printf("%s: not read: %s\n", table.c_str(), e.what());
+          // Every later read would fail for the same reason.
+          if (lost) {
+            std::printf("the listing ends here: the connection to the server failed\n");
+            break;
+          }
         }
       }
     }
@@ -194,9 +225,20 @@
   const std::optional<std::time_t> from = ParseLocalTime(a.listTransactions[0]);
   const std::optional<std::time_t> to = ParseLocalTime(a.listTransactions[1]);
   if (!from || !to) {
+    // Each value at fault is named before the form that both must have.
+    if (!from)
+      std::fprintf(stderr, "tarvix-restore: FROM \"%s\" is not a local time that exists\n",
+                   a.listTransactions[0].c_str());
+    if (!to)
+      std::fprintf(stderr, "tarvix-restore: TO \"%s\" is not a local time that exists\n",
+                   a.listTransactions[1].c_str());
     std::fprintf(stderr, "tarvix-restore: --list-transactions FROM TO, each \"YYYY-MM-DD HH:MM:SS\"\n");
     return 2;
   }
+  // Said aloud, since an empty list would otherwise look like a time without transactions.
+  if (*from > *to)
+    std::fprintf(stderr, "tarvix-restore: warning: FROM \"%s\" is later than TO \"%s\", no transaction lies between\n",
+                 a.listTransactions[0].c_str(), a.listTransactions[1].c_str());
   std::string broken;
   const std::vector<ListedTransaction> list = ListTransactions(a.archive, *from, *to, broken);
   for (const ListedTransaction& t : list) {
